The folder listing still walks the directory by hand with a raw handle, which has to be closed explicitly and stays open if adding a name throws. Please have list_folder use the standard library's own directory support, so that the handle is released on every way out. The names it returns must stay the same, including an empty list for a folder that cannot be opened.

list_folder is written in the C idiom: opendir returns a DIR*, readdir is called until it gives a null pointer, and closedir is called after the loop. Between the open and the close, the loop builds std::string values and grows a vector. Any of those allocations can throw, and then closedir is skipped and the handle stays open. That is unlikely in practice, but the function depends on manual cleanup for no benefit, and it mixes C strings, a stat structure and a mode macro into a short loop.

std::filesystem::directory_iterator does the same walk and owns its handle, so the explicit close disappears. A unique_ptr with closedir as its deleter would also fix the ownership, but it would keep the readdir loop and the stat structure. I use the iterator's error_code forms instead of a range-based for, because the range form advances with the throwing operator. With an error_code, a failed open or a failed step leaves the iterator equal to the end iterator. An unreadable folder therefore still gives an empty vector, and a failure partway through keeps the names gathered so far, as happens now when readdir returns null.

The test for a regular file needs some care. The directory entry has its own is_regular_file member, but that may answer from a type cached during the walk. In a folder that can be read but not searched, the present stat call fails and the name is left out, whereas a cached type could let it in. I therefore call the free function is_regular_file on the entry's path, which queries the file's status and follows symbolic links. It gets its own error_code, so a dangling link yields false for that one entry and has no effect on the walk's error state.

Take a folder holding EURO.dnl, a subfolder old, and a link latest.dnl pointing at EURO.dnl. Today, readdir also yields "." and "..", stat reports both as directories, and the result holds EURO.dnl and latest.dnl in whatever order the directory gives. With the iterator, "." and ".." are never produced, old fails the regular-file test, and the same two names come back through filename(). For a folder that does not exist, both forms return an empty vector. Callers pass the result straight on to scan_dump_files and next_sample_number, so this function must keep returning bare names without the folder prefix, and it must not start throwing for a missing folder.

The dirent.h include goes, and filesystem and system_error come in. The opening comment, which speaks only of POSIX calls, has to mention the library as well. A test should create a regular file, a subfolder, a link to the file and a dangling link, then compare the sorted result, since no order is promised. It should also pin down that a missing folder gives an empty list, and that a name such as .hidden comes back whole.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX calls for the program's file work. It lists a folder's regular files and filters and
+ * Wraps POSIX and <filesystem> for file work. It lists a folder's regular files and filters and
  * orders them by extension. It reads whole files or their leading bytes, and writes files through
  * a temporary that is flushed and renamed. Reads and writes retry calls interrupted by signals,
  * and failures come back as 0 or -1 instead of being reported.
@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,18 +47,19 @@
 
 std::vector<std::string> list_folder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        struct stat status {};
-        // stat follows symbolic links, so a link to a regular file is listed; ".", ".." and
-        // subfolders are left out because they are not regular files.
-        if (::stat(path_in(folder, name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            names.push_back(name);
+    // A failed open or step makes the iterator equal to `end`, so a folder that cannot be opened
+    // gives no names and nothing is thrown for it.
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(folder, walk_error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(walk_error)) {
+        const std::filesystem::path& entry_path = entry->path();
+        // The status is queried afresh, not taken from the entry's cached type. It follows
+        // symbolic links, so a link to a regular file is listed; subfolders are left out.
+        std::error_code status_error;
+        if (std::filesystem::is_regular_file(entry_path, status_error))
+            names.push_back(entry_path.filename().string());
     }
-    ::closedir(directory);
     return names;
 }
 
